The intensity scaling in sendMidiFileEvents mixes the arithmetic, the two softness limits and the skipping of a note inside the event loop, so the rule for dropping a note is hard to read. Make that rule readable on its own, with the same messages sent as today.

For a note-on with a velocity above 0 and an intensity other than 1, the loop multiplies the velocity, decides whether the note is too soft, skips it if so, and otherwise holds the result at 127. The softness test is the awkward part. It joins a negated comparison against 1 with a second comparison against 5 that applies only below intensity 0.75. A reader has to combine both to see that there is one floor, whose height depends on the intensity.

I move the calculation into a small function beside addIfRoom and let it pick the floor first: 5 below intensity 0.75, otherwise 1. One comparison then decides. The function answers 0 for a note that should be dropped. This is unambiguous, because any velocity that passes is at least 1 before it is truncated. A bool result with an output parameter would also work, but it would add more code to the loop than it takes out. The conditions for scaling at all stay in the loop, next to the comment about note-ons of velocity 0, because they concern the message and not the arithmetic.

The comparison has to stay negated. If the intensity is not a number, the product is not one either, `scaled >= softest` is false, and the note is dropped as it is now. Writing `scaled < softest` instead would let that value through to the integer conversion.

Velocity 6 at intensity 0.7 gives 4.2. Today it passes the limit of 1 but fails the limit of 5, and with the single floor of 5 it is dropped as well. At 0.8 it gives 4.8, which is sent as 4 both ways, and velocity 100 at intensity 2 is held at 127. A test should pin down these three cases, an intensity that is not a number, and a note-on of velocity 0 that passes unchanged. The multi-file player passes its own intensity value, so it is the caller that depends on these results.

@@ -10,6 +10,19 @@
 namespace qel {
 
 namespace {
+
+// A note-on velocity times intensity, held at 127; 0 when the note is too soft to be sent.
+// Example: velocity 6 at intensity 0.7 gives 4.2, under the floor of 5, so the answer is 0; at 0.8
+// the same velocity passes as 4; velocity 100 at intensity 2 gives 200, held at 127.
+uint8_t scaledVelocity(uint8_t velocity, float intensity) noexcept
+{
+    const float scaled = static_cast<float>(velocity) * intensity;
+    const float softest = intensity < 0.75f ? 5.0f : 1.0f;
+    // Written so that a value that is not a number gives 0 too.
+    if (!(scaled >= softest))
+        return 0;
+    return static_cast<uint8_t>(std::min(scaled, 127.0f));
+}
 
 void addIfRoom(MidiEventList* out, uint32_t time, uint8_t status, uint8_t data1, uint8_t data2) noexcept
 {
@@ -35,14 +48,9 @@
         // A note-on of velocity 0 is a note-off and keeps its 0, so scaling never turns a release
         // into a new note.
         if (intensity != 1.0f && (e.status & 0xF0) == 0x90 && velocity > 0) {
-            const float v = static_cast<float>(velocity) * intensity;
-            // Written so that a value that is not a number drops the note too.
-            if (!(v >= 1.0f) || (intensity < 0.75f && v < 5.0f))
+            velocity = scaledVelocity(velocity, intensity);
+            if (velocity == 0)
                 continue;
-            // Example: velocity 6 at intensity 0.7 gives 4.2, under the floor of 5, so it is
-            // dropped; at 0.8 the same note passes as 4; velocity 100 at intensity 2 gives 200,
-            // held at 127.
-            velocity = static_cast<uint8_t>(std::min(v, 127.0f));
         }
         addIfRoom(out, time, e.status, e.data1, velocity);
     }
